The tests for a stopped import leave gaps. The check that earlier data survives covers only TABLE1, although an import can also go into TABLE2. Nothing checks what a taker of the stored records receives when the import is stopped part-way, and nothing checks that an import after a stopped one works normally. Please cover these cases: a stop while importing into either table leaves both tables and the results as they were, the taker gets exactly the records before the stop, and a later completed import replaces the table, empties the results and appends to the report.

The fixture's Import helper always passes store::kTable1 to ImportViennaFile and stops at the ui argument. Places likewise reads only from TABLE1. So a test that goes through these helpers cannot import into TABLE2 or hand the import an ImportedRecords. ImportViennaFile supports both, and both matter for a cancelled run.

The survival test shows the first gap. LeavesTheEarlierTableAndResultsAsTheyWere imports earlier.txt, puts one accepted row into TABLERESULT, stops long.txt at kLongFile - 10 and checks the three places in TABLE1. If the import kept its promise for TABLE1 but broke it for TABLE2, or if stopping a TABLE2 import disturbed TABLE1, this test would still pass. The import is documented to build its rows in a staging table, and choosing the wrong target table there is a plausible mistake.

The second gap is the taker of records. The contract of ImportedRecords says that Begin comes once, before the first record, and that Add gets each row as it is stored. The corrected file is written that way. If a stop let one more row reach the taker than the result counts, the fixture has no means of noticing it, because no ImportedRecords goes through Import.

The third gap is what comes after a stop. A user who cancels will usually import again, perhaps a different file. Rows left in a staging table by the stopped run could then turn up in the next one. The tests that check the table and the report both end right after the cancelled import, so neither would show that.

I extend the two helpers with defaulted parameters instead of writing a second pair for TABLE2 and the taker. Import gains a table and an ImportedRecords pointer after its options, and Places gains a table. The defaults are TABLE1 and no taker, so a call such as Import("long.txt") still means what it means today. The default options get a name, kNoReport, because a call that sets the table must also give the options, and repeating four bare booleans in every such call would be hard to read. The releaseSnapshots argument is passed empty, which is also its declared default.

For the survival test I fill both tables from earlier.txt first and then stop an import into each in turn. After each stop I check both tables, not only the target, so that a mix-up between them shows as well. The row count is still asserted before the places are compared. With thousands of rows wrongly stored, a failed text comparison would print an enormous string, and the count stops the test first. The loop resets ui on every pass, because the recording interface keeps stop set to true once it has been reached, and the second import would otherwise stop before its first record.

Two examples make the difference concrete. Suppose a stopped import into TABLE2 wrongly replaced that table with the 5990 records taken before the stop. Today the survival test imports into TABLE1 only, reads 3 rows there and passes. With the wider test, the count for TABLE2 comes back as 5990 where 3 is expected, and the trace names the table being imported. Under the documented behaviour both tables give 3 rows and the places "ONE,TWO,THREE,". Now take a stop after 2999 items. Today no taker is involved, so a surplus row handed to one goes unnoticed. The new test expects begins to be 1 and added to be 2999, and a surplus row would make it 3000.

The taker in the test only counts. All records in long.txt are built from the same BaseRecord, so comparing their field contents would prove nothing about which ones arrived. I stop after 1, 2999 and 5999 records, which covers the beginning, the middle and the last possible record of the 6000. I leave out a stop before the first record here. Whether Begin should already have been called at that point is not something the contract settles clearly, and a test should not decide it by accident.

For the run after a stop, I start with an empty TABLE1 and one row in TABLERESULT. The stopped import must leave the table empty, which also covers cancelling the very first import. Then earlier.txt is imported to the end, and the test expects 3 records in the result, 3 rows in the table, the three places in order and an empty TABLERESULT. The last expectation rests on the documented rule that a completed import empties the results. Any of the 5990 rows surviving from the stopped run would show in the count.

The report test gets a similar second half. After the stop the report must still equal the earlier text. Then the same file is imported completely with the same options, and the report must begin with that earlier text and be longer than it. I do not compare the number of lines or their wording, because the format of the report belongs to other tests and a fixed count here could break for reasons unrelated to cancelling.

The comment at the top of the file has to follow, since it speaks of one earlier table and says nothing of the taker or the next import. I also include the string headers directly, because the counting taker names std::string_view in its signature. Everything the new checks expect comes from the documented contract of the import, so I expect them to pass against the program as it stands, which a run still has to confirm.

@@ -1,6 +1,10 @@
-// An import the user stops: where it stops, what it reports on the way, and
-// that it leaves the earlier table, the results and the report as they were.
+// An import the user stops: where it stops, what it reports and hands on along
+// the way, that it leaves the earlier tables, the results and the report as
+// they were, and that the next import is none the worse for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "import/import_file.h"
 #include "tests/support/test_support.h"
@@ -15,6 +19,18 @@
 // late in the file comes after rows were committed.
 constexpr int kLongFile = 6000;
 
+// No header, not the 2001 format, no validation report.
+constexpr ImportOptions kNoReport = {false, false, false, true};
+constexpr const char* kBothTables[] = {store::kTable1, store::kTable2};
+
+// Counts what an import hands to the taker of its records.
+struct CountingRecords : ImportedRecords {
+  void Begin(std::string_view) override { ++begins; }
+  void Add(const store::RecordRow&) override { ++added; }
+  int begins = 0;
+  int64_t added = 0;
+};
+
 struct ImportCancelTest : ::testing::Test {
   ImportCancelTest() {
     std::string earlier;
@@ -25,12 +41,13 @@
     testing::WriteFile(dir / "long.txt", longFile);
   }
 
-  ImportResult Import(const char* name, ImportOptions options = {false, false, false, true}) {
-    return ImportViennaFile(dir / name, store::kTable1, options, *db, ui);
+  ImportResult Import(const char* name, ImportOptions options = kNoReport, const std::string& table = store::kTable1,
+                      ImportedRecords* records = nullptr) {
+    return ImportViennaFile(dir / name, table, options, *db, ui, {}, records);
   }
-  std::string Places() {
+  std::string Places(const std::string& table = store::kTable1) {
     std::string out;
-    store::Statement s = db->Prepare("SELECT trim(\"4A\") FROM TABLE1 ORDER BY linenumber");
+    store::Statement s = db->Prepare("SELECT trim(\"4A\") FROM " + table + " ORDER BY linenumber");
     while (s.Step()) out += std::string(s.ColumnText(0)) + ",";
     return out;
   }
@@ -58,6 +75,18 @@
   }
 }
 
+TEST_F(ImportCancelTest, HandsOnTheRecordsBeforeTheStopAndNoneAfter) {
+  for (int64_t stopAt : {1, 2999, kLongFile - 1}) {
+    SCOPED_TRACE(stopAt);
+    ui = {};
+    ui.stopAtItem = stopAt;
+    CountingRecords taken;
+    ASSERT_EQ(Import("long.txt", kNoReport, store::kTable1, &taken).outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(taken.begins, 1);
+    EXPECT_EQ(taken.added, stopAt);
+  }
+}
+
 TEST_F(ImportCancelTest, ProgressCountsTheBytesOfTheFileAndTheRecords) {
   ImportResult result = Import("long.txt");
   ASSERT_EQ(result.outcome, ImportOutcome::Done);
@@ -78,13 +107,38 @@
 }
 
 TEST_F(ImportCancelTest, LeavesTheEarlierTableAndResultsAsTheyWere) {
-  ASSERT_EQ(Import("earlier.txt").outcome, ImportOutcome::Done);
+  for (const char* table : kBothTables) {
+    ASSERT_EQ(Import("earlier.txt", kNoReport, table).outcome, ImportOutcome::Done);
+  }
   db->Execute("INSERT INTO TABLERESULT (linenumber, linenumber2, ACCEPTFIRST) VALUES (1, 1, 1)");
+  for (const char* table : kBothTables) {
+    SCOPED_TRACE(table);
+    ui = {};
+    ui.stopAtItem = kLongFile - 10;
+    ASSERT_EQ(Import("long.txt", kNoReport, table).outcome, ImportOutcome::Cancelled);
+    // Neither the table of the stopped import nor the other one changed.
+    for (const char* kept : kBothTables) {
+      ASSERT_EQ(db->QueryInt(std::string("SELECT count(*) FROM ") + kept), 3) << kept;
+      EXPECT_EQ(Places(kept), "ONE,TWO,THREE,") << kept;
+    }
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLERESULT WHERE ACCEPTFIRST = 1"), 1);
+  }
+}
+
+TEST_F(ImportCancelTest, TheNextImportStartsAfresh) {
+  db->Execute("INSERT INTO TABLERESULT (linenumber, linenumber2) VALUES (1, 1)");
   ui.stopAtItem = kLongFile - 10;
   ASSERT_EQ(Import("long.txt").outcome, ImportOutcome::Cancelled);
+  // Nothing was imported before, so the table is still empty.
+  ASSERT_EQ(db->QueryInt("SELECT count(*) FROM TABLE1"), 0);
+
+  ui = {};
+  ImportResult result = Import("earlier.txt");
+  ASSERT_EQ(result.outcome, ImportOutcome::Done);
+  EXPECT_EQ(result.records, 3);
   ASSERT_EQ(db->QueryInt("SELECT count(*) FROM TABLE1"), 3);
   EXPECT_EQ(Places(), "ONE,TWO,THREE,");
-  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLERESULT WHERE ACCEPTFIRST = 1"), 1);
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLERESULT"), 0);
 }
 
 TEST_F(ImportCancelTest, AddsNothingToTheReport) {
@@ -93,6 +147,13 @@
   ui.stopAtItem = 100;
   ASSERT_EQ(Import("long.txt", {false, false, true, false}).outcome, ImportOutcome::Cancelled);
   EXPECT_EQ(testing::ReadFile(ReportPathFor(dir / "long.txt")), before);
+
+  // Run to its end, the same import appends to the earlier lines.
+  ui = {};
+  ASSERT_EQ(Import("long.txt", {false, false, true, false}).outcome, ImportOutcome::Done);
+  const std::string after = testing::ReadFile(ReportPathFor(dir / "long.txt"));
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 }  // namespace
